The round-trip checks for kept scene data compare only the text of two saves. If the first save loses a value, the second lacks it as well, so the texts still match. The two-run, two-UV-set mesh test never reopens its own saved file, although the host writes the faces in a different form from the one it read.

Check what the reopened scene answers as well, for the unknown-node rig, that mesh, the added attributes and the per-plug channel flags. Existing expectations must stay, and a failure should say whether it occurred before saving or after reopening.

expectStableRoundTrip saves the scene as first.ma, opens that file, saves again under the same name and expects the two strings to be equal. That is a good test of whether reading and writing agree with each other. It says nothing about whether the first save was complete, because both strings come from the same writer.

The weak spot is a value that goes missing on the first save. The reopened scene then lacks it, the second save has nothing to write for it, and the two texts match. A test notices such a loss only if it also searches the saved text for that particular line, or if it asks the reopened scene for the value. At present the helper does not ask the reopened scene anything.

The attribute fk in the added-attributes test makes a concrete example. Suppose the writer kept its addAttr line but forgot its value of 0.5. Under the present lines, first and second would both lack the setAttr and EXPECT_EQ(second, first) would pass. The check just before the call looks for the .tagged lines, so it would not notice either. With a query for ctrl.fk after the reopening, the answer would be the attribute's default instead of 0.5, and the test would fail. I have no sign that the host behaves this way; the point is that the test could not tell.

So I want the round trip to accept a list of MEL queries with their expected texts. It runs them once before the first save and once in the reopened scene. The run before saving matters because it shows that the expectation holds for the scene as it was read. A failure in the second run alone then points at the save or the reopening, not at a wrong expectation.

I considered recording the answers before the save and comparing them with the answers afterwards, which needs no expected values. That repeats the weakness I am trying to remove: if a value is already wrong when the first file is read, both answers are wrong in the same way and the comparison passes. Explicit expected texts avoid this, and they also tell the reader what the scene is supposed to contain.

I also considered adding more searches of the saved text. They would catch a missing line, but they tie the test to the spelling of the writer and still do not show that the reader understands that line. Queries look at the result from the side of a script, so they complement the text checks that are already there. I therefore leave every text check in place.

For the shape of the list, a small struct with a query and its expected text is enough. SceneTest already has Refusal, which pairs a command with its error line and is passed as a braced vector, so the same style reads naturally here. The answers are compared through text(), which gives the value as MEL prints it. An integer flag is therefore written as "0" or "1", and the double 0.5 as "0.5".

The list has an empty default, so a caller that passes no queries gets the same save, reopen and save comparison as today. The queries run after the file is opened and before the second save, so they see exactly the scene that the second text is written from. They only read, so I expect no effect on that text. The file uses std::vector directly from now on, so it should include the header for it.

For the rig, I ask for the type behind hip, skyShape, second and defaultArnoldRenderOptions, for the parent of kneeCtrl, and for the y translates of hip and knee. The translates are worth asking for because these two nodes stand in for an unknown transform type, and whatever hangs below them depends on their values. I avoid the full world matrix as text, since the sign of a zero could make an exact string comparison fail for no useful reason.

The mesh test needs more than MEL queries, because its checks go through MFnMesh. At present it checks the counts, the current UV set and individual UVs only in the scene as first read. It then saves uvs.ma and inspects the text. The saved form differs from the input: both faces are written as one ".fc[0:1]" run. Whether that merged run gives the same two UV sets when it is read again is a separate question, and this test does not ask it.

I put the geometry checks into a lambda and call it after the first open and again after opening uvs.ma. The lambda looks up quadShape on each call, because the forced open replaces the scene and an MFnMesh from the earlier one must not be reused. As an example, slot 1 of face 0 in the set "second" gives (1, 0.5) and is checked once today. Afterwards the same pair is also required of the reopened mesh, and face 1 must still have no UV in that set. That last check matters, because a reader could plausibly attach the second set to the wrong face of a merged run.

The channel test has one more detail worth pinning down. Its text checks cover the flags that are written, but a channel left at its default produces no line of its own. I therefore ask for both kinds: tx on ctrl and tz on other are not keyable, while tz on ctrl and tx on other still are. If the reopening spread a flag to the other node, the query would report it directly with the plug's name.

Failures have to be easy to place, since the same expectation now runs twice. A SCOPED_TRACE with the moment of the check does this for both the queries and the mesh lambda, and each query is printed beside its mismatch. One consequence of the lambda is that an ASSERT inside it leaves only the lambda, so the test goes on to the text checks. That is harmless here, because those checks do not depend on the UV values that the lambda reads.

No expectation is relaxed by any of this. The mesh checks keep their values and only run a second time, and the text comparisons stay as they are. What I rely on from the host is that a value which it reads from its own file answers a query as it did before the save, which is what these tests are meant to guarantee.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +50,32 @@
         return block;
     }
 
-    // Saving, reopening what was saved and saving again gives the same text.
-    void expectStableRoundTrip()
+    // A MEL query and the text of its answer.
+    struct Answer
     {
+        std::string query;
+        std::string expected;
+    };
+
+    // Each query gives its expected text in the open scene. `when` names the moment in failures.
+    void expectAnswers(const std::vector<Answer>& answers, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const Answer& answer : answers)
+            EXPECT_EQ(text(answer.query), answer.expected.c_str()) << answer.query;
+    }
+
+    // Saving, reopening what was saved and saving again gives the same text. The queries give their
+    // answers both before the first save and in the reopened scene. They find a value that the first
+    // save lost, which the texts cannot show because both would lack it.
+    void expectStableRoundTrip(const std::vector<Answer>& answers = {})
+    {
+        expectAnswers(answers, "before saving");
         // The second save reuses the name of the file just opened. Equal text means reading what
         // the host wrote loses nothing and writing it again adds nothing.
         std::string first = save("first.ma");
         ASSERT_TRUE(run("file -f -o \"" + tempPath("first.ma") + "\"")) << errors();
+        expectAnswers(answers, "after reopening");
         std::string second = save("first.ma");
         EXPECT_EQ(second, first);
     }
@@ -173,8 +193,15 @@
               "createNode animCurveTL -n \"hip_translateX\";\n"
               "\tsetAttr \".tan\" 18;\n"
               "\tsetAttr -s 2 \".ktv[0:1]\" 1 0 24 5;\n");
-    // Run last, because it reopens the saved file in place of the scene under test.
-    expectStableRoundTrip();
+    // Run last, because it reopens the saved file in place of the scene under test. The stand-ins
+    // still know their types, their places and their translates when read from the host's own file.
+    expectStableRoundTrip({{"nodeType hip", "ikEffector"},
+                           {"unknownNode -q -rcn skyShape", "aiSkyDomeLight"},
+                           {"unknownNode -q -rcn second", "aiOptions"},
+                           {"unknownNode -q -rcn defaultArnoldRenderOptions", "aiOptions"},
+                           {"listRelatives -p kneeCtrl", "knee"},
+                           {"getAttr hip.ty", "10"},
+                           {"getAttr knee.ty", "-5"}});
 }
 
 TEST_F(KeptSceneData, ConnectionsToUnknownNodesAreKept)
@@ -274,28 +301,34 @@
 TEST_F(KeptSceneData, FacesInSeveralRunsAndTwoUVSetsMakeOneMesh)
 {
     ASSERT_TRUE(openText(kMesh)) << errors();
-    MFnMesh mesh(pathNamed("quadShape"));
-    // The two .fc runs must build a single mesh: 2 faces over 6 vertices, with 4 UVs in each set.
-    EXPECT_EQ(mesh.numPolygons(), 2);
-    EXPECT_EQ(mesh.numVertices(), 6);
     const MString sets[] = {"map1", "second"};
-    EXPECT_EQ(mesh.numUVs(sets[0]), 4);
-    EXPECT_EQ(mesh.numUVs(sets[1]), 4);
-    // The current UV set comes from the file's .cuvs value rather than defaulting to map1.
-    EXPECT_EQ(mesh.currentUVSetName(), "second");
-    // Face 0 has UVs in both sets, face 1 only in map1.
-    float u = 0, v = 0;
-    // Face 0's line "mu 1 4 0 1 2 3" puts UV 1 of set "second" at vertex slot 1, and
-    // uvst[1].uvsp[1] is (1, 0.5).
-    ASSERT_TRUE(mesh.getPolygonUV(0, 1, u, v, &sets[1]));
-    EXPECT_EQ(u, 1.0f);
-    EXPECT_EQ(v, 0.5f);
-    // Face 1 has no "mu 1" line, so it has no UV in "second" and the lookup fails.
-    EXPECT_FALSE(mesh.getPolygonUV(1, 1, u, v, &sets[1]));
-    // Face 1's "mu 0 4 1 2 3 0" gives slot 1 UV 2 of map1, which is (1, 1).
-    ASSERT_TRUE(mesh.getPolygonUV(1, 1, u, v, &sets[0]));
-    EXPECT_EQ(u, 1.0f);
-    EXPECT_EQ(v, 1.0f);
+    // Checked for the file as given and again for the file the host writes. The shape is looked up
+    // on each call, because opening a file replaces the node.
+    const auto expectTwoFaces = [&sets](const char* when) {
+        SCOPED_TRACE(when);
+        MFnMesh mesh(pathNamed("quadShape"));
+        // The faces must build a single mesh: 2 faces over 6 vertices, with 4 UVs in each set.
+        EXPECT_EQ(mesh.numPolygons(), 2);
+        EXPECT_EQ(mesh.numVertices(), 6);
+        EXPECT_EQ(mesh.numUVs(sets[0]), 4);
+        EXPECT_EQ(mesh.numUVs(sets[1]), 4);
+        // The current UV set comes from the file's .cuvs value rather than defaulting to map1.
+        EXPECT_EQ(mesh.currentUVSetName(), "second");
+        // Face 0 has UVs in both sets, face 1 only in map1.
+        float u = 0, v = 0;
+        // Face 0's line "mu 1 4 0 1 2 3" puts UV 1 of set "second" at vertex slot 1, and
+        // uvst[1].uvsp[1] is (1, 0.5).
+        ASSERT_TRUE(mesh.getPolygonUV(0, 1, u, v, &sets[1]));
+        EXPECT_EQ(u, 1.0f);
+        EXPECT_EQ(v, 0.5f);
+        // Face 1 has no "mu 1" line, so it has no UV in "second" and the lookup fails.
+        EXPECT_FALSE(mesh.getPolygonUV(1, 1, u, v, &sets[1]));
+        // Face 1's "mu 0 4 1 2 3 0" gives slot 1 UV 2 of map1, which is (1, 1).
+        ASSERT_TRUE(mesh.getPolygonUV(1, 1, u, v, &sets[0]));
+        EXPECT_EQ(u, 1.0f);
+        EXPECT_EQ(v, 1.0f);
+    };
+    expectTwoFaces("before saving");
     const std::string text = save("uvs.ma");
     const std::string block = nodeBlock(text, "createNode mesh");
     // These modeled string values are written without the space before ';' that kept values such
@@ -312,6 +345,9 @@
                          "\t\tmu 0 4 1 2 3 0;\n"),
               std::string::npos)
         << block;
+    // The merged run reads back as the same mesh, with the second UV set still on face 0 alone.
+    ASSERT_TRUE(run("file -f -o \"" + tempPath("uvs.ma") + "\"")) << errors();
+    expectTwoFaces("after reopening");
 }
 
 TEST_F(KeptSceneData, PeriodicCurveKeepsItsForm)
@@ -368,7 +404,8 @@
                          "\tsetAttr \".tagged\" -type \"componentList\" 2 \"f[0:3]\" \"f[7]\" ;\n"),
               std::string::npos)
         << block;
-    expectStableRoundTrip();
+    // The added attribute comes back with its value, not only with its definition.
+    expectStableRoundTrip({{"getAttr ctrl.fk", "0.5"}});
 }
 
 TEST_F(KeptSceneData, UnindexedWorldMeshFeedsASinglePlug)
@@ -420,7 +457,11 @@
               "\tsetAttr -k off \".tz\";\n"
               "\tsetAttr \".r\" -type \"double3\" 0 45 0 ;\n"
               "\tsetAttr -l on \".ry\";\n");
-    expectStableRoundTrip();
+    // The reopened nodes keep their own settings, including the channels left at their default.
+    expectStableRoundTrip({{"getAttr -k ctrl.tx", "0"},
+                           {"getAttr -k ctrl.tz", "1"},
+                           {"getAttr -k other.tx", "1"},
+                           {"getAttr -k other.tz", "0"}});
 }
 
 
